The layout test spells out the same steps once for the encrypt window and again for the decrypt window: checking the layout, changing the message font, moving to another DPI. The lookup of a monitor's work area, with the check that a window lies inside it, is also written twice. A change to one copy can miss the other, and a failure after the text is made bigger does not say which window it belongs to. I want each of these steps stated once and applied to both windows, with the existing expectations kept and that failure naming its window.

The test for both windows has two real subjects, the encrypt window and the decrypt window, and it treats them almost identically. Its first part has one block per window, and each block sets a trace, calls ExpectLaidOut and ExpectOnScreen, and then calls ExpectDesign if the design should hold. The blocks differ only in the form, its controls and the designed sizes: 345 by 174 as a client area for the encrypt window, 275 by 179 as an outer size for the decrypt window.

The later steps repeat the pair in other shapes. The font step calls ExpectLaidOut and ExpectOnScreen twice in a row. The two broadcasts of WM_SETTINGCHANGE loop over a braced list with two static_casts to TForm*. The DPI step uses that list again, then compares the pointer with &encrypt to recover the name and the right ControlsOf overload. That comparison shows the cause: the list carries only the form, so whatever else belongs to a window has to be worked out again.

There is also a small diagnostic gap. In the font step the only trace opened there is "text made bigger while open", and it covers both windows. Both forms have controls called GroupBox1, Edit1, Button1 and Button2, so a failed text check on Edit1 does not say whose Edit1 it is. The other two steps do name the window.

I want one small struct, OpenWindow, holding the name, the form, its controls and the two designed sizes. The test builds a vector of two of them once both windows are shown, and every later step loops over that vector. The pointer comparison then goes away, because the name and the controls travel with the form.

The alternative that the code suggests is a template helper taking TForm1 or TForm2 and calling ControlsOf itself. It would remove the paired calls, but each step would still be written once per window, and the names and sizes would remain loose arguments. A table fits better, since the differences between the windows are pure data.

The form is a TForm& member, not a pointer, because an entry without a form makes no sense. A reference member makes the struct non-assignable, but copy construction is enough to build a vector from an initializer list. The vector is never resized or reassigned. The controls are stored as the vector<Named> that ControlsOf returns. It holds pointers to fields of the forms, and CreateForm hands the forms to the application, which outlives the table inside the test.

The font change is the second repeated step: set lfHeight, write the metrics with SPI_SETNONCLIENTMETRICS, then send the message to both windows. It happens once to enlarge the text and once to restore it. I move it into SetMessageFontHeight, which takes the metrics, the height and the windows. The two calls then differ only in the height, and a restore can no longer write the metrics and forget to tell one of the windows.

That move has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with the wrong font. Today a failed write ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool and asserting on it would also work, but the assertion in the helper keeps the failing system call in the message.

The font values do not change. If the message font height is -11, before * 3 / 2 is -33 / 2, which truncates to -16. That number goes into lfHeight today and is what the helper receives and stores afterwards. The restore passes before itself, so -11 goes back. The metrics structure is passed by reference, because the test reads it again between the two calls and the restore should start from that freshly read copy, as it does now.

The DPI step can be checked by its trace text. With dpi at 96, otherDpi is 144, and the present expression builds "encrypt window moved to 144 DPI" from "encrypt" and " window moved to ". With the name stored as "encrypt window", appending " moved to 144 DPI" gives the same string, and the decrypt window works the same way. The order also holds: each window is moved and then checked before the next one is touched.

The work area is the other duplicate. ExpectOnScreen and the message box test both fill a MONITORINFO, intersect the rectangle with rcWork and compare the result with the rectangle. ExpectInWorkArea does this once and returns the work area, because ExpectOnScreen goes on to compute the expected left and top from it. The message box test ignores the returned value. It keeps its local inside, which the following check of the text against the box still uses.

The two copies pick the monitor differently: MonitorFromWindow for a form, MonitorFromRect for the recorded box. The shared version has to take a rectangle, because the box is already closed when the test examines it. For a shown form that is not minimized, the rectangle from GetWindowRect leads to the same monitor, since both calls choose the one with the largest overlap and both use MONITOR_DEFAULTTONEAREST. The platform layer also declares WorkAreaNear for this question, but the program probably places its windows with it, and a test that borrowed it could share its mistake. I keep the direct system call.

An example shows that the strictness stays. Take a box at {100, 50, 700, 900} and a work area of {0, 0, 1024, 740}. The intersection is {100, 50, 700, 740}, which differs from the box, so the expectation fails now and will fail afterwards, with the work area in the message. A box ending at 700 instead of 900 equals its intersection and passes both ways. The reported source line will be in the helper, but the message box loop already traces box.name, and the form checks will trace the window's name.

No new test case is needed, because the work is entirely inside the tests and the expectations are the same ones. What I have to confirm is that each window still gets its layout and screen checks both at opening and after the font grows, the design check under the same condition, and the layout check after the move. The one visible difference is the extra trace in the font step, which matters only when something fails there.

@@ -168,18 +168,24 @@
     return from;
 }
 
+// The window rectangle lies inside the work area of its monitor; returns
+// that work area. (Asked of the system here, not of the program's own code.)
+RECT ExpectInWorkArea(const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT inside{};
+    IntersectRect(&inside, &window, &monitor.rcWork);
+    EXPECT_EQ(inside, window) << "the work area is " << monitor.rcWork;
+    return monitor.rcWork;
+}
+
 // Inside the work area of its monitor; at the designed place (scaled) along
 // each axis where the window fits there, else at the edge it was pushed from.
 void ExpectOnScreen(const TForm& form) {
     RECT window{};
     GetWindowRect(form.Handle(), &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT work = monitor.rcWork;
-    RECT inside{};
-    IntersectRect(&inside, &window, &work);
-    EXPECT_EQ(inside, window) << "the work area is " << work;
+    const RECT work = ExpectInWorkArea(window);
     const int left = form.Scale(form.Left), top = form.Scale(form.Top);
     const int width = window.right - window.left, height = window.bottom - window.top;
     EXPECT_EQ(window.left, PlacedAt(left, width, work.left, work.right)) << "width " << width;
@@ -232,6 +238,23 @@
     return text.str();
 }
 
+// One of the program's windows, open, with its controls and its design.
+struct OpenWindow {
+    const char* name;
+    TForm& form;
+    std::vector<Named> controls;
+    SIZE client, outer;  // the designed client area or outer size; the other is {0, 0}
+};
+
+// Gives the user's message font another height and tells the windows, as
+// Windows does. Not saved: it holds for the session only.
+void SetMessageFontHeight(NONCLIENTMETRICSW& metrics, LONG height, const std::vector<OpenWindow>& windows) {
+    metrics.lfMessageFont.lfHeight = height;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    for (const OpenWindow& w : windows)
+        SendMessageW(w.form.Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+}
+
 bool ExpectDesignToHold() {
     const char* exact = std::getenv("FOLDERLOCK_LAYOUT_EXACT");
     return exact && std::string(exact) == "1";
@@ -249,17 +272,15 @@
     const int dpi = encrypt.Scale(96);
     std::printf("  %d DPI: encrypt window %s, decrypt window %s\n", dpi, WindowRect(encrypt).c_str(),
                 WindowRect(decrypt).c_str());
-    {
-        SCOPED_TRACE("encrypt window");
-        ExpectLaidOut(encrypt, ControlsOf(encrypt));
-        ExpectOnScreen(encrypt);
-        if (ExpectDesignToHold()) ExpectDesign(encrypt, ControlsOf(encrypt), {345, 174}, {0, 0});
-    }
-    {
-        SCOPED_TRACE("decrypt window");
-        ExpectLaidOut(decrypt, ControlsOf(decrypt));
-        ExpectOnScreen(decrypt);
-        if (ExpectDesignToHold()) ExpectDesign(decrypt, ControlsOf(decrypt), {0, 0}, {275, 179});
+    const std::vector<OpenWindow> windows = {
+        {"encrypt window", encrypt, ControlsOf(encrypt), {345, 174}, {0, 0}},
+        {"decrypt window", decrypt, ControlsOf(decrypt), {0, 0}, {275, 179}},
+    };
+    for (const OpenWindow& w : windows) {
+        SCOPED_TRACE(w.name);
+        ExpectLaidOut(w.form, w.controls);
+        ExpectOnScreen(w.form);
+        if (ExpectDesignToHold()) ExpectDesign(w.form, w.controls, w.client, w.outer);
     }
     // The user makes the text bigger while the windows are open: Windows
     // tells every window, and the layout grows to the new font. (Not saved:
@@ -268,10 +289,7 @@
     metrics.cbSize = sizeof(metrics);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
     const LONG before = metrics.lfMessageFont.lfHeight;
-    metrics.lfMessageFont.lfHeight = before * 3 / 2;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    for (TForm* form : {static_cast<TForm*>(&encrypt), static_cast<TForm*>(&decrypt)})
-        SendMessageW(form->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    ASSERT_NO_FATAL_FAILURE(SetMessageFontHeight(metrics, before * 3 / 2, windows));
     {
         SCOPED_TRACE("text made bigger while open");
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
@@ -280,29 +298,24 @@
         GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(encrypt.Label1.Handle(), WM_GETFONT, 0, 0)), sizeof(used),
                    &used);
         EXPECT_EQ(used.lfHeight, metrics.lfMessageFont.lfHeight);
-        ExpectLaidOut(encrypt, ControlsOf(encrypt));
-        ExpectOnScreen(encrypt);
-        ExpectLaidOut(decrypt, ControlsOf(decrypt));
-        ExpectOnScreen(decrypt);
-    }
-    metrics.lfMessageFont.lfHeight = before;  // and back, before the next step
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    for (TForm* form : {static_cast<TForm*>(&encrypt), static_cast<TForm*>(&decrypt)})
-        SendMessageW(form->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+        for (const OpenWindow& w : windows) {
+            SCOPED_TRACE(w.name);
+            ExpectLaidOut(w.form, w.controls);
+            ExpectOnScreen(w.form);
+        }
+    }
+    // And back, before the next step.
+    ASSERT_NO_FATAL_FAILURE(SetMessageFontHeight(metrics, before, windows));
 
     // Dragged onto a second monitor with a higher DPI: the fonts and the
     // layout follow. (Higher, because Wine draws every frame at the system's
     // DPI: a window moved to a lower DPI keeps a thicker frame than Windows
     // would give it there, and so a smaller client area than its layout asks.)
     const int otherDpi = dpi * 3 / 2;
-    for (TForm* form : {static_cast<TForm*>(&encrypt), static_cast<TForm*>(&decrypt)}) {
-        SCOPED_TRACE(std::string(form == &encrypt ? "encrypt" : "decrypt") + " window moved to " +
-                     std::to_string(otherDpi) + " DPI");
-        MoveToMonitorWithDpi(*form, otherDpi);
-        if (form == &encrypt)
-            ExpectLaidOut(encrypt, ControlsOf(encrypt));
-        else
-            ExpectLaidOut(decrypt, ControlsOf(decrypt));
+    for (const OpenWindow& w : windows) {
+        SCOPED_TRACE(std::string(w.name) + " moved to " + std::to_string(otherDpi) + " DPI");
+        MoveToMonitorWithDpi(w.form, otherDpi);
+        ExpectLaidOut(w.form, w.controls);
     }
 }
 
@@ -383,12 +396,8 @@
         app.MessageBox(box.text, box.caption, box.flags);
         KillTimer(nullptr, timer);
         ASSERT_TRUE(shown.found) << "no message box seen";
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromRect(&shown.window, MONITOR_DEFAULTTONEAREST), &monitor);
+        ExpectInWorkArea(shown.window);
         RECT inside{};
-        IntersectRect(&inside, &shown.window, &monitor.rcWork);
-        EXPECT_EQ(inside, shown.window) << "the work area is " << monitor.rcWork;
         IntersectRect(&inside, &shown.text, &shown.window);
         EXPECT_EQ(inside, shown.text) << "the text reaches out of the box " << shown.window;
         EXPECT_LE(shown.needed.right, shown.client.right) << "the text is cut on the right";
